Tapping Alt by itself should open the first pop-up, but the menu also opens when Alt was not used by itself. Holding Shift or Ctrl while tapping Alt, as some desktops do to switch the keyboard layout, opens it. So does clicking or using the picture's keys with Alt held, turning the wheel, or leaving the window with Alt down and coming back as Alt is let go. The pop-up then takes the keyboard away from the picture unasked. In these cases releasing Alt should leave the menu closed, while a plain Alt tap and F10 keep working.

The frame decides that Alt was tapped alone in two steps. `keyPressEvent` sets `m_altAlone` when the key is `Qt::Key_Alt` and the event is not an auto-repeat, and `keyReleaseEvent` opens the first pop-up if the flag is still set when Alt comes up. The member is meant to say that Alt is down and nothing else has come since. The code only keeps that promise for key events that reach these two handlers.

The first hole is the press itself. The present test looks at the key and the repeat flag, never at `event->modifiers()`. With Shift already held, Alt arrives as `Qt::Key_Alt` with `ShiftModifier` and probably `AltModifier` set. Both conditions hold, so `m_altAlone` becomes true, and if Alt is then released first, `lone` is true and `OpenFirstPopup` runs. If the two keys go down in the other order, the Shift press clears the flag, so the outcome depends on which finger lands first.

The second hole is input that never passes through `keyPressEvent`. The client area turns its mouse buttons and its own keys into messages and hands them to `Deliver`, and it probably accepts those events, so the frame's key handler does not run for them. If I press Alt, click the picture and release Alt, the flag is true after the press, still true after the `LButtonDown` message, and the release opens the menu. The click has done its work, and then a pop-up covers the result.

The third hole is a change of window. Suppose Alt goes down here and the user switches away, so the release goes to some other window. The flag stays true with nothing to clear it. If the user comes back with Alt+Tab and this window receives only the release, the old flag makes that release look like a lone tap. Whether the release arrives here depends on the window manager, but the stale flag is wrong in any case.

For the press I put the whole question into one predicate, `IsAltByItself`: the key is Alt, the event is no repeat, and no modifier other than Alt is held. Alt's own bit has to be masked out, because a platform may or may not report it on the press and on the release. For the Shift example the mask leaves `ShiftModifier`, the predicate is false, and the menu stays closed. For a plain tap the mask leaves nothing, so the flag is set as it is today.

I use the same predicate on the release. A desktop can grab a key combination so that the window never sees Shift go down after Alt, but the Alt release can still carry `ShiftModifier`. Checking only the press would miss that order. The predicate also rejects a release marked as an auto-repeat, which is right: such a release does not mean the finger has left the key. The flag is cleared on every release as before, so nothing is carried over.

For messages, the natural place is `RunAndTell`, because messages delivered to the frame's handlers and menu commands both go through it. Clearing the flag there for everything except a timer tick and a paint covers the picture's buttons and keys, a pop-up opening, and a chosen command. The alternative is for the client area to tell the frame separately about each key or button it takes, which would spread one rule over two classes. An application-wide event filter would also work, but it would look at every event in the program for the sake of one flag.

Ticks and paints must not clear the flag. While a search runs, ticks arrive constantly, and a repaint can come at any moment, so a genuine Alt tap would fail more or less at random. `HandlerDone` already draws this same line when it tells the client area whether the user caused the handler, with `kind != MessageKind::Timer && kind != MessageKind::Paint`. I give that expression the name `SentByUser` and use it in both places, so the two uses cannot drift apart. The value passed to the client area is the same for every kind.

What is left reaches the frame as a plain event, so `event` handles it. `WindowDeactivate` is sent to the window when it stops being active, which closes the third hole before the user can come back. A wheel turn or a button press that no child widget accepts travels up to the frame, and both end the lone Alt as well. I clear the flag before calling `QMainWindow::event`, so that anything the base class does in response already sees the right state. The `FitFrame` handling after it does not depend on the flag.

I considered replacing the flag with a timestamp, so that only a quick tap would count. That would change what a slow but deliberate press does, and a fast click with Alt held would still slip through. The real question is whether something else happened between press and release, and a flag answers it once all the relevant events are allowed to clear it.

F10 is unaffected. It is tested in `keyPressEvent` against `Qt::NoModifier` and does not consult `m_altAlone`; the press merely clears the flag, since `IsAltByItself` is false for any key but Alt. The comment above `keyPressEvent` should spell out what a lone Alt means now, because the rule is enforced in several functions and a reader will start there.

A test should first pin the plain case: press and release Alt, and the first pop-up opens, also when a timer message is delivered in between. Then it should check that no pop-up opens after Shift+Alt with Shift pressed first, after an Alt release carrying `ShiftModifier`, after Alt with an `LButtonDown` message delivered before the release, after Alt with a wheel event sent to the frame, and after Alt with a `WindowDeactivate` before the release. Each of those should be followed by another plain tap that does open the menu, to show that the flag recovers.

@@ -47,6 +47,38 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// True for the messages that a user's key, button or menu sends; a timer's tick and a
+// paint come by themselves, at any moment.
+constexpr bool SentByUser(MessageKind kind)
+{
+    return kind != MessageKind::Timer && kind != MessageKind::Paint;
+}
+
+// True for a press or a release of Alt by itself: not a repeat, and no other modifier
+// held, as when Shift and Alt together switch the keyboard layout. Alt's own bit may or
+// may not be set in its own events.
+bool IsAltByItself(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Alt && !event.isAutoRepeat() &&
+           (event.modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+}
+
+// True for the window's own events after which an Alt held down is no longer alone: a
+// button or the wheel that no child took, and the keyboard going to another window, which
+// may then get the release of Alt in place of this one.
+bool EndsLoneAlt(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FrameWidget::FrameWidget(FrameOwner* owner, const MenuResource& menu) : m_owner(owner), m_client(new ClientArea(this))
@@ -83,6 +115,11 @@
 
 bool FrameWidget::RunAndTell(MessageKind kind, HandlerRef handler)
 {
+    // The client area's keys and buttons come as messages, not through keyPressEvent: used
+    // with Alt held, they end a lone Alt here, and so do a pop-up and a command. A tick or
+    // a paint does not, or Alt would open the menu only by luck while a timer runs.
+    if (SentByUser(kind))
+        m_altAlone = false;
     const std::uint64_t timersBefore = m_timerGeneration;
     const bool finished = RunHandler(this, handler);
     HandlerDone(kind, m_timerGeneration != timersBefore);
@@ -97,7 +134,7 @@
 void FrameWidget::HandlerDone(MessageKind kind, bool timersChanged)
 {
     const bool runningTick = kind == MessageKind::Timer && !timersChanged;
-    m_client->HandlerDone(runningTick, kind != MessageKind::Timer && kind != MessageKind::Paint);
+    m_client->HandlerDone(runningTick, SentByUser(kind));
     if (!runningTick) // a running timer's group shows its picture once, at its end (Tick)
         m_client->Present();
     if (!runningTick && kind != MessageKind::Paint)
@@ -144,9 +181,13 @@
         CentreOnScreen();
 }
 
-// The window manager reports its frame with a move or a resize of the window.
+// The window manager reports its frame with a move or a resize of the window. An Alt held
+// down stops being alone before the event is handled, so that whatever the handling runs
+// finds it so.
 bool FrameWidget::event(QEvent* event)
 {
+    if (EndsLoneAlt(event->type()))
+        m_altAlone = false;
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         FitFrame();
@@ -178,9 +219,12 @@
 
 // F10 and a lone Alt open the first pop-up, as a window's menu bar does on the platform
 // the program comes from; the menu then takes arrows, Enter and Escape itself.
+// Alt is alone when it goes down and comes up with no other modifier held, and no other
+// key, button, wheel or change of window is noticed in between: the other keys end it
+// here, the client area's keys and buttons in RunAndTell, the rest in event().
 void FrameWidget::keyPressEvent(QKeyEvent* event)
 {
-    m_altAlone = event->key() == Qt::Key_Alt && !event->isAutoRepeat();
+    m_altAlone = IsAltByItself(*event);
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
         OpenFirstPopup();
         return;
@@ -190,7 +234,10 @@
 
 void FrameWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    const bool lone = m_altAlone && event->key() == Qt::Key_Alt;
+    // Asked again at the release: a desktop that takes a key combination for itself may
+    // keep the press of the other modifier from this window, but the release still tells
+    // that it is held.
+    const bool lone = m_altAlone && IsAltByItself(*event);
     m_altAlone = false;
     if (lone) {
         OpenFirstPopup();
